On boards set up by hand, kingCanEscape can misjudge en passant. It accepts a capture whose removed pawn uncovers another enemy slider against the king, and it overlooks a capture that lands on the line of a checking slider and blocks it. It should count an en passant capture as an escape exactly when that capture leaves the king out of check, because mate scoring trusts this answer.

The en passant branch in kingCanEscape rests on two conditions. The checker must be a pawn, and one of our pawns on a capturing square must belong to `free`. Neither condition looks at the board after the capture. En passant empties two squares, the capturing pawn's origin and the captured pawn's square, and fills a third, so a mask of men that are pinned one at a time cannot describe it. The requirement that the checker be a pawn also means that a landing square which interrupts a slider is never considered here.

Take a white king on d4, a white pawn on d5, a black pawn on e5, a black bishop on g7 and e6 as the en passant square, with Black's other men taking every king step away. The pawn on e5 is the checker and the pawn on d5 is not pinned, so the present test returns 1. After d5xe6, however, e5 is empty and the bishop attacks d4. The opposite error appears with a white king on h3 checked by a bishop on c8, and the same pawns and en passant square. The capture lands on e6 and closes the diagonal, but the present branch rejects it because the checker is a bishop. The slider code that follows does not help, since getInterestedPieces counts pawns by their pushes only.

Ordinary play does not lead to either board: the slider's line would already have been open before the double push, with the king left in check. They can still arrive as set-up text, and initializeVariation reads a FEN. The mate search turns a zero from kingCanEscape directly into a mate value, so I want the answer to follow from the rules and not from assumptions about how the position arose.

Patching the two conditions separately would mean one extra line test for the captured pawn and another for the landing square. It is simpler to build the occupancy after each possible capture and ask getDirectAttackers whether the king is still attacked. That function takes the occupancy as an argument but reads the men from the position's piece sets, so the captured pawn has to be masked out of its result; otherwise a checking pawn would count as an attacker even after its capture. Going through moveIsLegal would also work, but it sets up a whole Variation for each move, which is heavy for a question about one king square. With the occupancy test, the bishop on g7 gives 0 and the bishop on c8 gives 1.

Both capturing pawns have to be tried, since one may expose the king while the other does not. A pawn pinned on its file is still refused, because its origin is vacated in the occupancy. Tests should pin down both boards above, and also an ordinary en passant capture of a checking pawn that must keep returning 1, for instance with a rook on e8 guarding e5 in place of the bishop on g7. A mirrored case with Black capturing is worth adding, because the captured pawn's square depends on the colour.

@@ -32,6 +32,29 @@
         }
     }
     return pinned;
+}
+
+// Whether the side to move has an en passant capture after which its king is
+// not attacked.
+bool enPassantSavesKing(const Position* position) {
+    const int target = position->enPassantSquare;
+    if (target == NO_SQUARE) return false;
+    const int color = position->activeColor;
+    const int enemy = opponent(color);
+    const Bitboard captured = squareMask(target - 8 * colorSign[color]);
+    // The enemy pawn's capture squares, taken from the en passant square, are where our capturing
+    // pawns must stand.
+    Bitboard pawns = generalMoves[PAWN | enemy][target] & position->piecesOfType[PAWN | color];
+    while (pawns != 0) {
+        const int from = getNextSquare(&pawns);
+        const Bitboard occupancy =
+            (position->allPieces | squareMask(target)) & ~(squareMask(from) | captured);
+        // The piece sets still hold the captured pawn, so it is taken out of the attackers here.
+        const Bitboard attackers =
+            getDirectAttackers(position, position->king[color], enemy, occupancy) & ~captured;
+        if (attackers == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,15 +183,9 @@
 
     if ((getDirectAttackers(position, checker, color, all) & free) != 0) return 1;
 
-    const int enPassantSquare = position->enPassantSquare;
-    // The landing square differs from the checker's, so this capture needs its own test. The enemy
-    // pawn's capture squares, taken from the en passant square, are where our capturing pawns must
-    // stand.
-    if (enPassantSquare != NO_SQUARE && pieceIsPawn(position->piece[checker]) &&
-        (generalMoves[PAWN | enemy][enPassantSquare] & position->piecesOfType[PAWN | color] &
-         free) != 0) {
-        return 1;
-    }
+    // En passant empties two squares and lands on a third, so it can take the checker, block a
+    // slider or open a line. The pins in free do not cover that; the board after it decides.
+    if (enPassantSavesKing(position)) return 1;
 
     if (pieceIsSlider(position->piece[checker])) {
         Bitboard between = squaresBetween[checker][king];
